When the encrypt command fails while WriteCodedFile prepares a test's coded file, the helper still returns the coded path as if all were well, so the test goes wrong later for an unrelated reason. Preparation should stop there, giving the command's own error text.

WriteCodedFile writes the source, scripts one choice into a ScriptedWindow, runs the encrypt command and returns the source's name with "_coded" added. It never looks at what the window was shown. RunCommand returns nothing and reports through ShowText, and ScriptedWindow keeps each text with its MessageKind in `shown`. The reason for a failure is therefore already in memory, and it is lost when the local window is destroyed.

Take the source "a.txt". If the command succeeds, the helper returns "a.txt_coded", and it must go on doing so. If the command cannot create its output, the helper also returns "a.txt_coded" today, although the file may be missing or may be left over from something else. With the check in place, that second case throws a std::runtime_error reading "cannot encrypt a.txt: " followed by the text the window was shown, which probably starts with "Fatal error: ".

I look for a text of kind MessageKind::Error instead of testing whether the coded file exists. An old file of that name would pass an existence test, and a missing one would not say why. Comparing against the success text would tie the helper to wording it has no interest in. A std::runtime_error suits the helpers here, since WriteBytes and ReadBytes already throw when they cannot do their work. The signature stays as it is, so the window tests that call WriteCodedFile and WriteCutCodedFile need no change.

The opening comment says that WriteCutCodedFile also makes its file by running the encrypt command, so it should describe the failure for both helpers. An information text must not trigger the exception, and if several errors are shown, the first is the one to report, as it is nearest the cause. A test could put a folder at the "_coded" path, call WriteCodedFile and expect an exception whose message contains the source path; I still have to check that the command refuses a folder as its output on each system.

@@ -3,7 +3,7 @@
  * before each system call. TempDir makes a scratch folder with a random name and removes it with
  * its contents. WriteBytes and ReadBytes write and read whole files and throw when they cannot.
  * WriteCodedFile and WriteCutCodedFile make a coded file by running the encrypt command through a
- * scripted window.
+ * scripted window, and throw with the error text that the window was shown when the command fails.
  */
 #include "tests/support/TestFiles.h"
 
@@ -100,11 +100,27 @@
     return ReadBytes(path);
 }
 
+namespace {
+
+// Throws when `window` was shown an error: `failure`, then the text of the first one.
+void ThrowIfErrorShown(const ScriptedWindow& window, const std::string& failure) {
+    for (const ShownText& shown : window.shown) {
+        if (shown.kind == commands::MessageKind::Error) {
+            throw std::runtime_error(failure + ": " + shown.text);
+        }
+    }
+}
+
+}  // namespace
+
 std::string WriteCodedFile(const std::string& source, const Bytes& bytes) {
     WriteBytes(source, bytes);
     ScriptedWindow window;
     window.WillChoose(source);
     commands::RunCommand(commands::EncryptCommand(), rtl::SystemFileSystem(), window);
+    // The command reports a failure only to its window, so a test would otherwise go on without a
+    // sound coded file.
+    ThrowIfErrorShown(window, "cannot encrypt " + source);
     // The coded file's name is the source's with "_coded" added, so "a.txt" gives "a.txt_coded".
     return source + "_coded";
 }
